The random checks of DecimalToReal feed it digits and a decimal point, but no literal with an exponent, although exponents are part of the grammar that it promises to read. Please compare such literals with strtold too: upper- and lower-case markers, signed and unsigned exponents, leading zeros in the exponent, and sizes from small to near the limits of the normal range. A misread exponent changes a result by powers of ten.

DecimalToReal is declared to return the nearest value of a literal made of digits, an optional point with more digits, and an optional exponent: "E" or "e", an optional sign, then digits. The generator on hand for its random texts is AppendDigits, which appends only characters from '0' to '9'. Nothing beside it produces an exponent, so the last part of that grammar has no random comparison with strtold. Fixed-value tests elsewhere probably touch it, but that still has to be checked, and a few fixed values would not vary the mantissa and the exponent together.

The smallest remedy is a second generator next to AppendDigits, called AppendExponent, and one more DecimalToRealRandom test that uses both and passes its texts to CompareReading. I prefer a separate test to mixing exponents into an existing one. Extra draws from an existing generator would shift the whole sequence of texts that its seed gives, whereas a new test with its own seed 9 leaves the other sequences alone. It also makes a failure point straight at exponent handling.

The sizes need care. An exponent drawn evenly from 0 to 4900 would rarely be small, yet small ones matter: kExactRealPow10 holds exact powers up to 10^27, so short literals with small exponents probably take a different route from the rest. I therefore choose a limit of 30 half the time, which straddles 27, and 4900 otherwise. With at most 19 digits on each side of the point, nonzero values then stay between 1e-4919 and 1e4919. That is well inside the normal range, whose lower end is near 3.36E-4932. I leave overflow and denormal results out on purpose, because the declaration does not spell out what DecimalToReal returns on overflow, and this test should rest only on the nearest-value promise.

Take "12.5E-3". Today AppendDigits can supply "12" and "5", but the "E-3" has no source. With AppendExponent a size of 3, an upper-case marker and a minus sign give exactly that tail, and both readers must return the extended value nearest to 0.0125. At the far end, nineteen nines followed by "e4900" stay just below 1e4919, and "0.0000000000000000001E-4900" is 1e-4919, so both should be finite, nonzero and normal.

The texts have to stay within the declared grammar. When there is a point, at least one digit follows it, and the exponent always has at least one digit, because std::to_string writes "0" for a size of zero. One to three leading zeros, as in "E+007", are still plain digits and catch a reader that limits the exponent by its length instead of its value. A mantissa of zeros simply reads as zero. The test should pin down exact equality with strtold for all of these, and no engine code has to change for it.

@@ -167,6 +167,20 @@
   }
 }
 
+// Appends an exponent of 0 to `max` in size: "E" or "e", "-", "+" or no sign, and
+// now and then leading zeros.
+void AppendExponent(std::string& text, std::mt19937_64& rng, int max) {
+  const int size = int(rng() % uint64_t(max + 1));
+  text += rng() % 2 == 0 ? 'E' : 'e';
+  switch (rng() % 3) {
+    case 0: text += '-'; break;
+    case 1: text += '+'; break;
+    default: break;
+  }
+  if (rng() % 4 == 0) text.append(size_t(1 + rng() % 3), '0');  // leading zeros
+  text += std::to_string(size);
+}
+
 void AppendDigits(std::string& text, std::mt19937_64& rng, int n) {
   for (int i = 0; i < n; ++i) text += char('0' + rng() % 10);
 }
@@ -204,6 +218,22 @@
   });
 }
 
+TEST(DecimalToRealRandom, MatchesStrtoldOnLiteralsWithExponents) {
+  // At most 19 digits on each side of the point and exponents of at most 4900 in size
+  // keep every nonzero value between 1e-4919 and 1e4919, inside the normal range.
+  std::mt19937_64 rng(9);
+  CompareReading(Count(500000), [&](std::string& text) {
+    text.clear();
+    AppendDigits(text, rng, 1 + int(rng() % 19));
+    if (rng() % 2 == 0) {
+      text += '.';
+      AppendDigits(text, rng, 1 + int(rng() % 19));
+    }
+    const int max = rng() % 2 == 0 ? 30 : 4900;  // around the exact powers of ten, or anywhere
+    AppendExponent(text, rng, max);
+  });
+}
+
 TEST(NumberTextRandom, WritesIntegersBelowTenPow15LikeIntegerPrinting) {
   std::mt19937_64 rng(8);
   kc::ShortString out;
